The demo program always runs the same two searches: one fixed keyword over the whole country, and one circle of 20 km around 116.4E 39.9N. Trying another word or place means changing the source and rebuilding. Let the user choose on the command line: -k for the keyword, typed in UTF-8, -x and -y for the centre in degrees, and -r for the radius in kilometres. An option left out keeps today's value, and a run without arguments prints what it prints now. Unusable values, unknown options and stray arguments, which are ignored today, should give a usage text and exit status 2.

Both searches are written into main as constants. The keyword is the GBK literal "\xB5\xEA", the centre is 116400000 and 39900000 in millionths of a degree, and lAroundRange is 20000 metres. The heading of the second search repeats these numbers as literal text, "within 20 km of 116.4E 39.9N". Because main takes no parameters, whatever is typed after the program name is silently dropped. A demo is the natural place to try a search by hand, so these values should come from the user.

The request record already has every field this needs, so the engine side stays as it is. What is missing is a small set of values with today's constants as defaults, a way to read them from argv, and the two places in main that use them. I put the defaults into a Request struct with member initialisers. A run without options then fills SEARCHCONDITION with the same bytes and numbers as now, and there is no second copy of the defaults in the parsing code.

The keyword is the part that cannot simply be copied from argv. The literal is GBK, while the program already treats the terminal as UTF-8, because Utf8 converts the place names before they are printed. A typed keyword therefore has to go through the opposite conversion. Utf8 holds the whole iconv sequence with the direction fixed, so I move that sequence into a function that takes both encodings, and Utf8 becomes a thin caller of it. Writing a second copy of the iconv code would be the alternative, but two copies of the same pointer handling are worse than one parameterised function.

The two directions need different behaviour on failure. For printing, falling back to the raw bytes is reasonable, and Utf8 keeps doing that. For a keyword, the fallback would send UTF-8 bytes to a search that expects GBK, and the user would get a misleading result. So the shared function reports success or failure and leaves the decision to its caller. Utf8 returns its input on failure, while the option parser refuses the keyword. The output buffer of twice the input length plus four bytes stays, and it is ample in the new direction, where the text normally gets shorter.

For reading the options I use getopt, since unistd.h is already included and the option set is small. I considered positional arguments, but then a user who only wants another radius would have to repeat the keyword and the centre. Separate options let each value be replaced on its own. Longitude and latitude also get one option each, which avoids a parser for a combined "lon,lat" text. The price is that giving only -x combines a new longitude with the default latitude, which is acceptable because the heading prints the centre actually used.

Numbers need a strict check. I read them with strtod and require that the whole text is consumed, so "5km" is refused rather than read as 5. The range test is written as the negation of "v is at least lo and at most hi", which also rejects NaN. The value is scaled only after that test, so the conversion to int32_t cannot overflow. I round with lround instead of truncating, because a product such as 116.3191 times 1e6 may land slightly below the integer it stands for.

The limits follow from what the searches are for. The data covers one country, so I accept 73 to 136 degrees east and 3 to 54 degrees north, which also keeps the E and N in the heading correct. The radius may be 0.1 to 40 km. The around search works over rings of map meshes with a small fixed number of levels, so an unlimited radius makes no sense. Whether the outermost ring fully covers 40 km still has to be checked against the mesh size. A keyword must not be empty, and it must be shorter than the szName field of POI, since no place name could contain a longer one.

Take a run with -x 116.3191 -y 39.9526 -r 5. Under the present lines these arguments have no effect: the request still holds 116400000, 39900000 and 20000, and the heading still says 20 km. Under the new lines the request holds 116319100, 39952600 and 5000, and the heading reads "search within 5 km of 116.3191E 39.9526N, nearest first (metres):". I print with %.10g because plain %g keeps six significant digits and would shorten the longitude to 116.319.

With -k and a word of two Chinese characters, argv carries six UTF-8 bytes, and the request receives the four GBK bytes of the same word. The string lives in req, which exists until main returns, so the pointer from c_str() stays valid during the search. With -r abc, strtod consumes nothing, parsing fails, and main prints the usage text to stderr and returns 2. This happens before the name of the temporary folder is even built, so there is nothing to clean up.

The default output needs care, because a check on the demo may compare its text. With the defaults, the three numbers in the heading format as 20, 116.4 and 39.9, so the line is identical to the present literal. The heading of the keyword search stays as it is, without the keyword in it, for the same reason. The visible difference for existing use is that stray arguments are now an error instead of being ignored. I accept that, because ignoring a mistyped option would hide the mistake.

A test should pin down that a run without arguments still prints the present heading for the around search, and that the example centre above appears in the heading with all its decimals. It should also cover the refusals with exit status 2: an empty keyword, bytes that are not valid UTF-8, a number with trailing letters, a longitude of 137, an unknown option and a stray word. The comment at the top of the file gets a sentence on the searches and their options, so that the description matches the program.

@@ -1,8 +1,11 @@
 // Generates sample data roots in a temporary folder, starts the navigation engine on them,
-// prints its versions and error word, and releases it.
+// prints its versions and error word, and releases it. In between it runs a keyword search and a
+// search around a point; the options -k, -x, -y and -r choose what they look for.
 #include <iconv.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,18 +17,25 @@
 
 namespace {
 
+// Converts text from one encoding to another; false when it cannot be converted whole.
+bool Convert(const char* to, const char* from, std::string in, std::string* out) {
+  iconv_t cd = iconv_open(to, from);
+  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  out->assign(in.size() * 2 + 4, '\0');
+  char* src = in.data();
+  char* dst = out->data();
+  size_t left = in.size(), room = out->size();
+  const bool ok = iconv(cd, &src, &left, &dst, &room) != static_cast<size_t>(-1);
+  iconv_close(cd);
+  out->resize(out->size() - room);
+  return ok;
+}
+
 // GBK text of a place record as UTF-8 for the terminal.
 std::string Utf8(const char* gbk, size_t cap) {
-  std::string in(gbk, strnlen(gbk, cap)), out(in.size() * 2 + 4, '\0');
-  iconv_t cd = iconv_open("UTF-8", "GBK");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return in;
-  char* src = in.data();
-  char* dst = out.data();
-  size_t left = in.size(), room = out.size();
-  const bool ok = iconv(cd, &src, &left, &dst, &room) != static_cast<size_t>(-1);
-  iconv_close(cd);
-  out.resize(out.size() - room);
-  return ok ? out : in;
+  const std::string in(gbk, strnlen(gbk, cap));
+  std::string out;
+  return Convert("UTF-8", "GBK", in, &out) ? out : in;
 }
 
 int PrintHits(POI* list, int n) {
@@ -37,6 +47,44 @@
   return 0;
 }
 
+// What the two searches look for; the defaults serve a run without options.
+struct Request {
+  std::string keyword = "\xB5\xEA";  // GBK "店", "shop"
+  int32_t lon = 116400000;           // 1e-6 degree
+  int32_t lat = 39900000;
+  int32_t radius = 20000;  // metres
+};
+
+// Reads a number in [lo, hi] that fills the whole text, and scales it to an integer.
+bool ParseScaled(const char* text, double lo, double hi, double scale, int32_t* out) {
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(v >= lo && v <= hi)) return false;
+  *out = static_cast<int32_t>(std::lround(v * scale));
+  return true;
+}
+
+// Reads the options into `req`; false for an unknown option, an unusable value or a stray word.
+bool ParseArgs(int argc, char** argv, Request* req) {
+  int opt;
+  while ((opt = getopt(argc, argv, "k:x:y:r:")) != -1) {
+    bool ok = false;
+    if (opt == 'k') {
+      // A keyword that fills the name field is longer than any name.
+      ok = Convert("GBK", "UTF-8", optarg, &req->keyword) && !req->keyword.empty() &&
+           req->keyword.size() < sizeof(POI::szName);
+    } else if (opt == 'x') {
+      ok = ParseScaled(optarg, 73, 136, 1e6, &req->lon);
+    } else if (opt == 'y') {
+      ok = ParseScaled(optarg, 3, 54, 1e6, &req->lat);
+    } else if (opt == 'r') {
+      ok = ParseScaled(optarg, 0.1, 40, 1e3, &req->radius);
+    }
+    if (!ok) return false;
+  }
+  return optind == argc;
+}
+
 void RemoveTree(const std::string& dir) {
   std::string cmd = "rm -rf '" + dir + "'";
   if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", dir.c_str());
@@ -44,7 +92,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Request req;
+  if (!ParseArgs(argc, argv, &req)) {
+    std::fprintf(stderr,
+                 "usage: %s [-k keyword] [-x longitude] [-y latitude] [-r km]\n"
+                 "  keyword in UTF-8, longitude 73 to 136, latitude 3 to 54, radius 0.1 to 40\n",
+                 argv[0]);
+    return 2;
+  }
   const char* tmp = std::getenv("TMPDIR");
   std::string tmpl =
       std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/kartova_demo.XXXXXX";
@@ -72,17 +128,18 @@
   std::printf("error word: 0x%08X\n", JVQ_GetLastError());
 
   if (started == 1) {
-    // A keyword search over the whole country and a search around a point (GBK "店", "shop").
+    // A keyword search over the whole country and a search around a point.
     SEARCHCONDITION c{};
-    c.szKeyWord = "\xB5\xEA";
+    c.szKeyWord = req.keyword.c_str();
     std::printf("keyword search, whole country:\n");
     std::printf("  %d hits\n", POI_SearchPOI(c, PrintHits));
     c = SEARCHCONDITION{};
     c.nSearchType = 4;
-    c.lLon = 116400000;
-    c.lLat = 39900000;
-    c.lAroundRange = 20000;
-    std::printf("search within 20 km of 116.4E 39.9N, nearest first (metres):\n");
+    c.lLon = req.lon;
+    c.lLat = req.lat;
+    c.lAroundRange = req.radius;
+    std::printf("search within %.10g km of %.10gE %.10gN, nearest first (metres):\n",
+                req.radius / 1e3, req.lon / 1e6, req.lat / 1e6);
     std::printf("  %d hits\n", POI_SearchPOI(c, PrintHits));
   }
 
